While the debugger holds a loaded game halted, the program still reports the game as running. With keep-awake on, the screensaver therefore stays off for as long as someone leaves the game at a breakpoint. A halt that has lasted a second should count as a stopped game, as a pause does. Shorter halts should not switch the screensaver back and forth.

`desktopFrame` decides whether the game is running from two facts: a game is loaded and `paused` is false. It passes the answer to `platform::setGameRunning` together with `settings.keepAwake`, and the platform layer keeps the screensaver off exactly while both are true. A debugger halt is a third way for the game to stand still, and this expression ignores it. `DebugSession` already mirrors the halt for the interface in `halted` and `haltEpoch`, so the information is at hand.

The smallest fix would be to add `!debug.halted` to the condition. I don't want that alone, because halts can be very short. A breakpoint may be continued at once, and an attached debugger client may halt and resume the core many times a second. Each change of the running value reaches SDL and the back end, so the screensaver would be switched with every such halt. I therefore let a halt count only after it has lasted `kHaltSettleMs`, 1000 ms. Setting `paused` during a halt would be worse, since that is the user's own pause state and would have to be restored afterwards.

The age of a halt has to survive from one frame to the next. A small `HaltSeen` record holds whether a halt was seen, its epoch and the tick at which it was first seen. I keep it as a static in `desktopFrame`, which is acceptable because exactly one `App` exists per process. A frame without a halt clears the record. A different `haltEpoch` restarts the age, so two separate halts seen in consecutive frames are not added together. This assumes that each new halt gets its own epoch, which the name suggests but which still has to be checked. It also means that a single step counts as running again for up to a second, which is harmless because the user is at the keyboard then. `haltSettled` is evaluated before the combined condition, so the age also advances while the game is paused.

Take a loaded, unpaused game with keep-awake on, whose halt is first seen at tick 5000. At tick 65000 the present expression still gives `running` as true, so the screensaver stays off. With the new condition `running` is true at 5000 and at 5999, and false from 6000 on, because 6000 - 5000 reaches the limit. If the halt ends at tick 5300 instead, `running` never becomes false. When a longer halt ends, the first frame that sees `halted` false reports the game as running again.

A test should replace the platform services and record the screensaver calls. It should check that a fresh halt causes no change, that a halt older than a second allows the screensaver, and that resuming keeps it off again. A change of `haltEpoch` shortly before the second is over should restart the wait. The existing behaviour for a paused game and for no game should be checked too, since either one alone still makes `running` false.

@@ -15,6 +15,35 @@
 
 // How often desktopFrame may build a menu state.
 constexpr uint64_t kMenuStateIntervalMs = 100;
+
+// How long one debugger halt lasts before the game counts as stopped: a
+// breakpoint continued at once, or a client that halts many times a second,
+// must not switch the screensaver back and forth.
+constexpr uint64_t kHaltSettleMs = 1000;
+
+// The debugger halt as desktopFrame last saw it.
+struct HaltSeen {
+    bool halted = false;
+    uint64_t epoch = 0;   // the session's haltEpoch
+    uint64_t sinceMs = 0; // SDL_GetTicks() when the halt was first seen
+};
+
+// True once the debugger has held the game in one halt for kHaltSettleMs.
+// Asked every frame: the age counts from the first frame that sees the halt.
+bool haltSettled(const DebugSession &debug, HaltSeen &seen)
+{
+    if (!debug.halted) {
+        seen.halted = false;
+        return false;
+    }
+    const uint64_t now = SDL_GetTicks();
+    if (!seen.halted || seen.epoch != debug.haltEpoch) {
+        seen.halted = true;
+        seen.epoch = debug.haltEpoch;
+        seen.sinceMs = now;
+    }
+    return now - seen.sinceMs >= kHaltSettleMs;
+}
 
 // The title bar's scheme from the theme as it is now: a custom theme's own
 // scheme, else the mode resolved against the system's.
@@ -46,7 +75,10 @@
 
 void App::desktopFrame()
 {
-    const bool running = hostGameLoaded(host) && !paused;
+    // A game the debugger holds stands still like a paused one.
+    static HaltSeen haltSeen;
+    const bool halted = haltSettled(debug, haltSeen);
+    const bool running = hostGameLoaded(host) && !paused && !halted;
     platform::setGameRunning(running, settings.keepAwake);
     if (settings.tray != platform::trayActive()) {
         // Switching off never fails; switching on fails without a tray host.
